The window-event tests can miss two kinds of broken handler. The reaction table starts from a tracker whose two flags are both false, so a row that expects false cannot tell a cleared flag from one that was never touched. The close request is judged only once the wait is over, so a run flag that drops too early goes unnoticed, although the page's closing save depends on that wait. Please make the tests show which events clear the focus and activity flags, and that the run continues until the close wait has passed, including its configured length.

The table test records, for each event kind, what both tracker flags should be afterwards, and its tracker starts with both flags false. That start suits Focused, because the flags have to move to true. It says very little about the other kinds, because false before and false after is also what a handler that does nothing would give.

Blurred is the clearest example. Under the present row the flags start false, the row expects false, and a handler that forgot to call set_focus(false) would still pass. If the tracker starts with both flags true, the same faulty handler leaves true where false is expected, and the test fails. Resized has the opposite weakness: a handler that wrongly cleared the flags on a resize would leave false, which is just what the row expects today.

The refused-script test does cover part of this, because TimeTrackerFields defaults both flags to true and the test sends Blurred. However, it reads only is_focused afterwards. set_focus is meant to move is_focused and is_active together, so the second flag deserves its own check there. I also want to see that the run flag is still true after Blurred, because the later EXPECT_FALSE on it then clearly belongs to the close request and not to an earlier event.

The close request has a gap in time rather than in state. The contract of window_event_handler is that it tells the page, keeps the window open for close_wait, and only then clears the run flag. FakeWindow's delay_close sleeps for the delay and runs the continuation in place, so the whole sequence is finished when the handler returns. A handler that cleared the flag before asking for the delay would leave exactly the same final values as a correct one. That order matters because background loops end when they next read the flag as false, while the page may still be saving.

To look between the two stages, I derive a small HeldWindow from FakeWindow in this test and override delay_close so that it stores the delay and the continuation instead of running them. The alternative is to keep the sleeping fake and read the flag from a second thread during the wait, but that makes the result depend on scheduling and needs a long wait to be dependable. Changing FakeWindow itself is also possible, but other tests probably rely on its close completing in place, and only this test needs to stop halfway.

With a close_wait of 250ms, the new close test expects the closing script to have been recorded, the stored wait to be 250ms and the run flag to be true once the handler returns. Calling finish_close then has to turn the flag false. A handler that clears the flag first fails at the check in the middle, and one that ignores the configured wait in favour of some other length fails on the stored value. No real time passes, so 250ms costs nothing; it also differs from the default of 500 milliseconds in WindowEventWiring, so falling back to the default would be noticed. I assert that finish_close is set before calling it, so that a handler which never asks for the delay gives a plain failure instead of an exception from an empty std::function.

For the flags I prefer a separate test over a second starting state in the table. The table would need a way to say "unchanged" as well as true and false, and every row would have to be read with that in mind. From a start of true the rule is a single condition: the flags stay true unless the kind is Blurred. The new test goes through all eight values of WindowEventKind, with a fresh tracker for each one, and checks both flags. Focused belongs in the list too, because it must leave true flags true.

CloseRequested deserves a moment's thought in that list. The handler's contract names focus changes as what sets the tracker's flags, and describes the close only in terms of the page, the wait and the run flag. Expecting the tracker to be untouched by a close therefore follows from the contract. This test uses the ordinary FakeWindow with a wait of 1ms, so the close runs to its end and the flags are read after the continuation too.

Two comments need to keep up. The one beside the table's starting state explains what false proves, and it should also say that clearing is covered by the test that follows. The opening comment of the file should mention that the close request is also examined halfway. The handler itself needs no change, because the new expectations only restate behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Feeds single window events to the handler and then looks at the three things it can change: the
  * scripts the fake window collected, the tracker's two flags and the run flag. The test shares the
  * tracker and the run flag with the handler, so it can read them as soon as the call returns. Each
- * table row gets fresh objects, so one reaction can't hide behind another.
+ * table row gets fresh objects, so one reaction can't hide behind another. The close request is
+ * also looked at halfway, while the window is still held open.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 using namespace std::chrono_literals;
 using shell::WindowEventKind;
 
+// Stops a close where the shell would hold the window open: the wait and what follows it are
+// stored, so a test can look at the flags in between and then let the close go on.
+class HeldWindow : public test::FakeWindow {
+  public:
+    void delay_close(std::chrono::milliseconds delay, std::function<void()> then) override {
+        wait = delay;
+        finish_close = std::move(then);
+    }
+    std::chrono::milliseconds wait{0};
+    std::function<void()> finish_close;
+};
+
 TEST(WindowEvents, EachEventKindHasItsReaction) {
     const DeviceInjection injection{{"dev", "desktop", "OS", "1.0.0"}, "https://learn.example"};
     // The expected script names both origins, the local one and the site's, so a handler that sent
@@ -27,7 +40,8 @@
         WindowEventKind kind;
         std::vector<std::string> scripts;
         // Starting from false shows that Focused sets both flags, and that the other rows don't
-        // set either by accident.
+        // set either by accident. It can't show a flag being cleared: the next test starts from
+        // true for that.
         bool focused;  // both flags afterwards, from a tracker that starts with both false
         bool running;
     };
@@ -58,6 +72,39 @@
     }
 }
 
+// From false, a handler that ignored the loss of focus, or cleared the flags on a resize, would
+// look right; from true, neither does.
+TEST(WindowEvents, OnlyBlurredClearsTheTrackerFlags) {
+    for (const WindowEventKind kind :
+         {WindowEventKind::Resized, WindowEventKind::Moved, WindowEventKind::Focused,
+          WindowEventKind::Blurred, WindowEventKind::CloseRequested,
+          WindowEventKind::PageProcessEnded, WindowEventKind::LoadFailed, WindowEventKind::Other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto window = std::make_shared<test::FakeWindow>();
+        auto tracker = std::make_shared<TimeTracker>(TimeTrackerFields{});
+        auto handler = window_event_handler({window, {}, tracker, make_run_flag(), 1ms});
+        handler({kind});
+        const bool kept = kind != WindowEventKind::Blurred;
+        EXPECT_EQ(tracker->snapshot().is_focused, kept);
+        EXPECT_EQ(tracker->snapshot().is_active, kept);
+    }
+}
+
+// The page's closing save needs the run to go on while the window is held open.
+TEST(WindowEvents, TheRunFlagFallsOnlyAfterTheCloseWait) {
+    auto window = std::make_shared<HeldWindow>();
+    auto tracker = std::make_shared<TimeTracker>(TimeTrackerFields{});
+    RunFlag running = make_run_flag();
+    auto handler = window_event_handler({window, {}, tracker, running, 250ms});
+    handler({WindowEventKind::CloseRequested});
+    EXPECT_EQ(window->scripts(), std::vector<std::string>{std::string(kCloseRequestedScript)});
+    EXPECT_EQ(window->wait, 250ms);
+    EXPECT_TRUE(running->load());
+    ASSERT_TRUE(window->finish_close);
+    window->finish_close();
+    EXPECT_FALSE(running->load());
+}
+
 // Window errors must not stop the bookkeeping: if the refused close script ended the handler
 // early, running would stay true after the close request.
 TEST(WindowEvents, ARefusedScriptStillChangesTheFlags) {
@@ -68,6 +115,8 @@
     auto handler = window_event_handler({window, {}, tracker, running, 1ms});
     handler({WindowEventKind::Blurred});
     EXPECT_FALSE(tracker->snapshot().is_focused);
+    EXPECT_FALSE(tracker->snapshot().is_active);
+    EXPECT_TRUE(running->load());
     handler({WindowEventKind::CloseRequested});
     EXPECT_FALSE(running->load());
 }
